The SHA-2 tests judge the streaming and one-call forms unevenly. SHA-512 fed in pieces is compared only with our own one-call digest of a single 1000-byte message, so a fault shared by both forms would pass there. The published vectors and OpenSSL never see a message that arrives in pieces, and the allocation check covers only the one-call SHA-512.

Please hold the streaming form of both variants to the published vectors, to OpenSSL for every short length and every two-piece cut of it, and to the no-allocation promise. The existing checks must stay.

The header comment describes two ways to get a digest: the streaming form, which is Begin, some Hash calls and End on one context, and Sha512Digest, which does the same job in one call. The tests do not treat these two ways alike. What interests me is which reference each way is measured against, because a test that only compares our code with itself can miss a fault that both sides share.

The piecewise test is the one place where SHA-512 goes through Sha512Begin, Sha512Hash and Sha512End. Its expected value is whole512, which comes from Sha512Hex and therefore from our own code, probably through Sha512Digest. If Sha512Digest is built on the streaming functions, which is likely, a mistake in the padding or in the length count would appear on both sides and cancel out. For these pieces, agreement with whole512 proves consistency and not correctness.

The two outside references exist already, but they see whole messages. In the vector loop, each message is checked through Sha256Hex and Sha512Hex and nothing else. In the OpenSSL test, SHA-256 receives its n bytes in a single Sha256Hash call, and SHA-512 goes only through Sha512Digest. The allocation test also counts Sha512Digest alone, while the header of the module promises that nothing in it allocates.

The remedy is to let the same references judge messages that arrive in pieces. I want one helper that does the cutting, because the piecewise test, the vectors, OpenSSL and the allocation count all need it, and four copies of the loop would drift apart. DigestInPieces takes a message, the length of the first piece and the length of every later piece. Two lengths are enough: equal ones give the regular pieces of today's test, and a first length followed by a large one gives a cut in two.

I considered separate helpers for SHA-256 and SHA-512, but the present piecewise loop advances a Sha256Context and a Sha512Context side by side over the same bytes. Splitting it would quietly give up that interleaving. DigestInPieces keeps both contexts alive in one loop, so the piecewise test still exercises what it does now, and the helper is also shorter than two near-copies.

The loop has two edge cases. For an empty message it has to make one Hash call with zero bytes, as the OpenSSL test does today for n equal to 0, so I use a do-while that runs once even when there is nothing to hash. A length of zero, on the other hand, could keep pos from advancing and loop forever. No call passes zero for a length, and the comment on the helper states that rule.

The comparison wants hex text and the allocation count must not build strings, so the work is divided. DigestInPieces writes raw bytes into buffers that the caller provides, and HexInPieces wraps it and returns a HexDigests with both texts. OpenSslHex does the same for libcrypto. If EVP_Digest fails there, the expectation on its return value reports it, and len stays at the 0 it is initialised to unless the library changes it, so the comparison that follows most likely fails as well.

For the vectors I run each message through all nine piece lengths that the piecewise test uses: 1, 63, 64, 65, 111, 112, 127, 128 and 129. The list moves to kPieceLengths together with its comment, so both tests share it. One message is a million characters long, and at length 1 that means a million Hash calls per variant. That is the most expensive case, but it is still plain hashing of about nine million bytes per variant in total, which I consider acceptable for a unit test.

In the OpenSSL test I keep every length from 0 to 300 and both existing comparisons, then add every cut. The inner loop takes head from 1 to n and passes n as the later length, so the second piece is always the whole remainder. When head equals n, the first piece is the entire message, which gives the streaming SHA-512 its single-piece comparison too. That makes 45150 pairs of digests over at most 300 bytes each, which is small work.

Take n equal to 200 as an example. Under the present lines, SHA-256 gets one call with 200 bytes, and SHA-512 gets them through Sha512Digest. Under the new lines, the cut at 10 is among the 200 that run. The first call leaves 10 bytes waiting in each context, and the second brings 190. For SHA-256, that second call has to finish the blocks ending at 64, 128 and 192 and keep 8 bytes. For SHA-512, it has to finish the block ending at 128 and keep 72. Both results are compared with what OpenSSL gives for the same 200 bytes.

Such a call, which starts on a partly filled block and finishes several more, is where I would expect a buffering mistake to hide. The regular pieces reach it only weakly, since none is longer than 129 bytes. The cuts go up to 299 bytes after a one-byte start, so a separate test with random piece lengths would add little, and I leave it out.

The allocation test needs the same widening. Its data becomes a std::string with the same 100000 bytes of 0x5a, because DigestInPieces takes a string. A lambda, digestAll, runs Sha512Digest and then DigestInPieces with 100 bytes first and 1000 after that. This makes 101 Hash calls per variant: the first, then 99 full pieces, then a last one of 900 bytes. Today the counter watches three calls of Sha512Digest; afterwards it watches three rounds of all of this, and it must still be 0. The warm-up runs the same lambda, so one-time allocations on any of these paths stay out of the count.

I have to make sure that nothing in the counted region allocates on behalf of the test itself. DigestInPieces takes the string by reference, keeps its contexts on the stack and writes into d256 and d512, which are plain arrays. The lambda captures by reference and is never stored in a std::function. If the count is not 0, the cause is therefore in the hashing code.

A few details follow from this. The helper uses std::min, so algorithm should be included directly instead of arriving through some other header. With the string in the allocation test and in the OpenSSL test, vector no longer has a use and its include can go. The header comment should say that the vectors and OpenSSL check both forms. When a cut fails, the message should print n and head, because those two numbers are all that is needed to repeat the case.

@@ -2,8 +2,8 @@
  * Checks SHA-256 and SHA-512 against published vectors, against OpenSSL, and against themselves
  * when a message arrives in pieces. The streaming form needs Begin, then as many Hash calls as
  * there are pieces, then End, all on one context; Sha512Digest does the same job in one call.
- * Digests are compared as hex text so that a failure prints readably. The last test counts heap
- * allocations through the sanitizer's hooks.
+ * The published vectors and OpenSSL check both forms. Digests are compared as hex text so that a
+ * failure prints readably. The last test counts heap allocations through the sanitizer's hooks.
  */
 #include "engine/core/crypto/Sha2.h"
 
@@ -11,10 +11,10 @@
 #include <openssl/evp.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -43,6 +43,48 @@
     uint8_t d[64];
     Gantry::Sha512Digest(m.data(), m.size(), d);
     return DigestHex(d, 64);
+}
+
+// Sizes one below, at and one above the block lengths 64 and 128, plus 111 and 112, the last
+// length whose padding still fits a SHA-512 block and the first that does not.
+const size_t kPieceLengths[] = {1, 63, 64, 65, 111, 112, 127, 128, 129};
+
+// Runs both streaming forms side by side over the same pieces. The first piece has `first` bytes,
+// every later one has `rest`, and the last is what remains; neither length may be zero. An empty
+// message is one empty piece. Allocates nothing itself, as the allocation test relies on it.
+void DigestInPieces(const std::string& m, size_t first, size_t rest, uint8_t* d256,
+                    uint8_t* d512) {
+    Gantry::Sha256Context c256;
+    Gantry::Sha512Context c512;
+    Gantry::Sha256Begin(c256);
+    Gantry::Sha512Begin(c512);
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(pos == 0 ? first : rest, m.size() - pos);
+        Gantry::Sha256Hash(m.data() + pos, n, c256);
+        Gantry::Sha512Hash(m.data() + pos, n, c512);
+        pos += n;
+    } while (pos < m.size());
+    Gantry::Sha256End(d256, c256);
+    Gantry::Sha512End(d512, c512);
+}
+
+struct HexDigests {
+    std::string sha256;
+    std::string sha512;
+};
+
+HexDigests HexInPieces(const std::string& m, size_t first, size_t rest) {
+    uint8_t d256[32], d512[64];
+    DigestInPieces(m, first, rest, d256, d512);
+    return {DigestHex(d256, 32), DigestHex(d512, 64)};
+}
+
+std::string OpenSslHex(const EVP_MD* type, const std::string& m) {
+    uint8_t d[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(m.data(), m.size(), d, &len, type, nullptr), 1);
+    return DigestHex(d, len);
 }
 
 struct Vector {
@@ -86,6 +128,12 @@
         SCOPED_TRACE(v.message.substr(0, 16));
         EXPECT_EQ(Sha256Hex(v.message), v.sha256);
         EXPECT_EQ(Sha512Hex(v.message), v.sha512);
+        for (size_t piece : kPieceLengths) {
+            SCOPED_TRACE(piece);
+            const HexDigests pieces = HexInPieces(v.message, piece, piece);
+            EXPECT_EQ(pieces.sha256, v.sha256);
+            EXPECT_EQ(pieces.sha512, v.sha512);
+        }
     }
 }
 
@@ -96,48 +144,31 @@
     for (char& ch : message) ch = static_cast<char>(rng());
     const std::string whole256 = Sha256Hex(message);
     const std::string whole512 = Sha512Hex(message);
-    // Sizes one below, at and one above the block lengths 64 and 128, plus 111 and 112, the last
-    // length whose padding still fits a SHA-512 block and the first that does not.
-    for (size_t piece : {1, 63, 64, 65, 111, 112, 127, 128, 129}) {
+    for (size_t piece : kPieceLengths) {
         SCOPED_TRACE(piece);
-        Gantry::Sha256Context c256;
-        Gantry::Sha512Context c512;
-        Gantry::Sha256Begin(c256);
-        Gantry::Sha512Begin(c512);
-        for (size_t pos = 0; pos < message.size(); pos += piece) {
-            // The last piece is what remains: with 63, fifteen pieces cover 945 bytes and 55 are
-            // left.
-            size_t n = std::min(piece, message.size() - pos);
-            Gantry::Sha256Hash(message.data() + pos, n, c256);
-            Gantry::Sha512Hash(message.data() + pos, n, c512);
-        }
-        uint8_t d256[32], d512[64];
-        Gantry::Sha256End(d256, c256);
-        Gantry::Sha512End(d512, c512);
-        EXPECT_EQ(DigestHex(d256, 32), whole256);
-        EXPECT_EQ(DigestHex(d512, 64), whole512);
+        const HexDigests pieces = HexInPieces(message, piece, piece);
+        EXPECT_EQ(pieces.sha256, whole256);
+        EXPECT_EQ(pieces.sha512, whole512);
     }
 }
 
 // Every length around the padding boundaries, against libcrypto.
 TEST(Sha2, MatchesOpenSslForEveryShortLength) {
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    std::string data(300, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
     for (size_t n = 0; n <= data.size(); ++n) {
-        // The 64-byte buffer serves both variants in turn; SHA-256 fills just its first 32 bytes,
-        // so no more are compared.
-        uint8_t ours[64], theirs[64];
-        unsigned int len = 0;
-        uint8_t d256[32];
-        Gantry::Sha256Context c;
-        Gantry::Sha256Begin(c);
-        Gantry::Sha256Hash(data.data(), n, c);
-        Gantry::Sha256End(d256, c);
-        ASSERT_EQ(EVP_Digest(data.data(), n, theirs, &len, EVP_sha256(), nullptr), 1);
-        ASSERT_EQ(DigestHex(d256, 32), DigestHex(theirs, 32)) << n;
-        Gantry::Sha512Digest(data.data(), n, ours);
-        ASSERT_EQ(EVP_Digest(data.data(), n, theirs, &len, EVP_sha512(), nullptr), 1);
-        ASSERT_EQ(DigestHex(ours, 64), DigestHex(theirs, 64)) << n;
+        const std::string message = data.substr(0, n);
+        const std::string theirs256 = OpenSslHex(EVP_sha256(), message);
+        const std::string theirs512 = OpenSslHex(EVP_sha512(), message);
+        ASSERT_EQ(Sha256Hex(message), theirs256) << n;
+        ASSERT_EQ(Sha512Hex(message), theirs512) << n;
+        // The same bytes in two pieces, cut at every place, so that the second piece meets a block
+        // filled to any degree. With head equal to n the message goes in whole.
+        for (size_t head = 1; head <= n; ++head) {
+            const HexDigests ours = HexInPieces(message, head, n);
+            ASSERT_EQ(ours.sha256, theirs256) << n << " cut at " << head;
+            ASSERT_EQ(ours.sha512, theirs512) << n << " cut at " << head;
+        }
     }
 }
 
@@ -158,13 +189,18 @@
                                       },
                                       [](const volatile void*) {}) != 0;
     ASSERT_TRUE(installed);
-    const std::vector<uint8_t> data(100000, 0x5a);
-    uint8_t digest[64];
-    Gantry::Sha512Digest(data.data(), data.size(), digest);  // anything made once is made now
-    // Reset after the warm-up digest, so one-time allocations are left out.
+    const std::string data(100000, '\x5a');
+    uint8_t d256[32], d512[64];
+    // The one-call form, then both streaming forms with pieces that start inside a block.
+    const auto digestAll = [&] {
+        Gantry::Sha512Digest(data.data(), data.size(), d512);
+        DigestInPieces(data, 100, 1000, d256, d512);
+    };
+    digestAll();  // anything made once is made now
+    // Reset after the warm-up digests, so one-time allocations are left out.
     g_allocations = 0;
     t_counting = true;
-    for (int i = 0; i < 3; ++i) Gantry::Sha512Digest(data.data(), data.size(), digest);
+    for (int i = 0; i < 3; ++i) digestAll();
     // Cleared before the check, because the test framework may allocate on its own.
     t_counting = false;
     EXPECT_EQ(g_allocations, 0);
